When a test in the transcode report suite fails, the output often hides the reason. If an input cannot be opened or an output cannot be created, the test carries on with files that are not there and may crash before the engine's error is read. Other failures do not identify the table case, show chapter times as raw bytes, or read a log line that was never written. A failed open or create should end the test with the file name and the engine's error, and these checks should say which case or report failed and with what values.

The main problem is in the two set-up helpers, `Open` and `Create`. Both use `ASSERT_*`, which returns only from the function it stands in. The comment above `Open` says so itself: the helper ends while the calling test carries on. The failure is recorded, but the next statement then works on a file that was never added.

`CreateVideoAudioOutput` shows the consequence. Suppose `AddOutputFile` returns -1 for out.mkv. At present `ASSERT_GT(-1, 0)` fails, `Create` returns, and the next step evaluates `engine_.OutputContext(0)->nb_streams`. `OutputContext` dereferences `OutputFiles[file]`, which is probably null at that point, so the process most likely dies there. The recorded message may still be on the terminal, but the crash becomes the headline and the remaining tests of the binary do not run.

The stream-count check in the same helper has the same weakness. If the output has one stream, `ASSERT_EQ` fails and returns to the test, although the comment there says the tests treat `OutputStreams[1]` as audio. With one stream, that index is past the end of the run's vector. With the change, one stream gives "out.mkv has 1 streams, expected video and audio" and nothing after it in that test runs.

I make the three set-up checks throw `FFmpegException`. GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test and goes on with the next one. No requirement is weakened: a false result from `AddInputFile`, a count of 0 or less from `AddOutputFile`, and a stream count other than 2 still fail the test. For the -1 example the text becomes "cannot create output", the path, and then `LastError()`, which the engine fills whenever it returns -1.

The alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated wherever a test sets up its files, and one forgotten wrapper brings the old behaviour back. Throwing puts the rule in the helpers, so the calling tests stay as they are. The cost is that a `SCOPED_TRACE` in a calling loop is already gone when GoogleTest reports the exception, which is why the text carries the file name itself. The engine may already put the name into `LastError()`, and a repeated name does no harm.

The second group concerns checks that fail without saying enough. In the test where a video stream has no written frame, a progress report and a final report run back to back, and only then are the callback list and the log checked. If something is logged, the output says only that `Log().empty()` is false. I run the two reports in a small loop with a trace for each kind and check after each one. The arguments stay the same: file index 0 for the progress report and -1 for the final one.

The failure text there includes `log.front().text`, which would be invalid on an empty vector. GoogleTest evaluates the streamed operands only when the check has failed, and `EXPECT_TRUE(log.empty())` fails only when there is a first line, so the access is safe. Because `calls_` and the log are not cleared between the two kinds, a stray line from the progress report also fails the second pass. The first failing trace is therefore the one to read.

Two table-driven tests trace with a value that does not identify the case. The speed test traces `c.frames`, and two of its cases use the same frame count, so a failure marked 50000 could be the encoded stream or the stream copy. The new trace reads, for example, "encoded, start offset -1000 s, 50000 frames" or "stream copy, start offset -1000 s, 50000 frames". I build it from the fields and do not add a name column, because a hand-written label can drift away from the values beside it.

The chapter test has the same flaw with `c.startTime`: two cases start at 0 and differ in the recording time. The trace now gives the start, the recording time and the input offset in seconds. `kUnlimitedTime` is `INT64_MAX`, which would print as an absurd number of seconds, so it is written as "unlimited". A case with a 1.2 s limit therefore reads "start 0.0 s, recording time 1.2 s, input offset 0.0 s".

`TChapterTimes` has a defaulted `==` but no way to be printed, so GoogleTest falls back to a dump of its 16 bytes when two vectors differ. A `PrintTo` overload next to the struct is the library's own hook for this and is found by argument-dependent lookup, even inside the unnamed namespace. A chapter with start 1000 and end 1200 then appears as "1000..1200 ms". The comparison itself is untouched.

The quantizer test calls `Log().back()` without knowing that a line exists. If the engine stops logging progress lines, that is undefined behaviour where a plain failure is wanted. Both places now assert first that the log is not empty. Before the PSNR report I also clear the log. Without that, a missing PSNR line would make the check read a leftover line from the histogram loop, and the message would point at the wrong text. The expected PSNR text can only come from the report that follows the flag, so clearing loses nothing the check needs.

These are tests, so no further test is needed, but each check has to keep passing with the engine as it stands. The expected strings, counts and figures are the same, and the added assertions require only a log line that the present code already reads. A sensible way to try the new texts is to point `Open` at a missing file for a moment, and to alter one expected chapter time. `FFmpegException` and `Format` come from the base headers, so the change probably needs no further include.

@@ -56,13 +56,17 @@
     AVFormatContext* OutputContext(int file) { return OutputFiles[file]->Context; }
     const std::array<uint32_t, 52>& Histogram() const { return QpHistogramCounts; }
 
-    // ASSERT_* returns only from this helper, so a failed open ends the helper while the calling
-    // test carries on.
-    void Open(const std::string& fileName) { ASSERT_TRUE(AddInputFile(fileName)) << LastError(); }
+    // A failed open or create throws, which ends the calling test as failed. An ASSERT_* would
+    // return only from the helper, and the test would go on with a file that is not there.
+    void Open(const std::string& fileName) {
+        if (!AddInputFile(fileName))
+            throw FFmpegException("cannot open input " + fileName + ": " + LastError());
+    }
     void Create(const std::string& fileName, bool join = false) {
         // A positive return means the output was added; join is passed on to the engine, which in
         // JoinedOutputGetsTheChaptersOnce makes two output entries share one context.
-        ASSERT_GT(AddOutputFile(fileName, join), 0) << LastError();
+        if (AddOutputFile(fileName, join) <= 0)
+            throw FFmpegException("cannot create output " + fileName + ": " + LastError());
     }
 
     // One record per stream of every output, as the set-up makes them; every stream is encoded
@@ -164,8 +168,10 @@
         engine_.Open(Fixtures().h264AacMp4);
         engine_.Create(OutPath("out.mkv"));
         // Two streams are required because the tests treat OutputStreams[0] as video and
-        // OutputStreams[1] as audio.
-        ASSERT_EQ(engine_.OutputContext(0)->nb_streams, 2u);
+        // OutputStreams[1] as audio; any other count ends the test here, before it indexes them.
+        const unsigned streams = engine_.OutputContext(0)->nb_streams;
+        if (streams != 2)
+            throw FFmpegException(Format("out.mkv has %u streams, expected video and audio", streams));
     }
 
     TempDir dir_;
@@ -217,10 +223,15 @@
         else
             engine_.ProgressCallback = nullptr;
         ClearLog();
-        engine_.Report(run, false, 0);
-        engine_.Report(run, true, -1);
-        EXPECT_TRUE(calls_.empty());
-        EXPECT_TRUE(Log().empty());
+        // Checked after each report, so that a failure tells which of the two gave something.
+        for (bool final : {false, true}) {
+            SCOPED_TRACE(final ? "final report" : "progress report");
+            engine_.Report(run, final, final ? -1 : 0);
+            EXPECT_TRUE(calls_.empty()) << calls_.size() << " callback calls";
+            const auto log = Log();
+            // The message is only built when the check fails, and then there is a first line.
+            EXPECT_TRUE(log.empty()) << "logged: " << log.front().text;
+        }
     }
 }
 
@@ -242,7 +253,9 @@
     };
     RecordCalls();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frames);
+        // Two cases have the same frame count, so the trace gives every input of the case.
+        SCOPED_TRACE(Format("%s, start offset %.0f s, %d frames", c.encoded ? "encoded" : "stream copy",
+                            static_cast<double>(c.timerOffset) / kSecond, c.frames));
         calls_.clear();
         TTranscodeRun run = engine_.MakeRun();
         // A negative offset puts the start in the past, giving an elapsed time of a little over
@@ -380,7 +393,9 @@
     std::string digits;
     for (int j = 0; j < 32; ++j)
         digits += Format("%X", static_cast<int>(std::lround(std::log2(histogram[j] + 1.0))));
-    const std::string last = Log().back().text;
+    const auto log = Log();
+    ASSERT_FALSE(log.empty()) << "the reports logged no progress line";
+    const std::string last = log.back().text;
     // The last report had quality 60, so the line must show q=60.0 followed directly by the digit
     // string.
     EXPECT_NE(last.find(Format("q=%3.1f ", 60.0) + digits + "size="), std::string::npos) << last;
@@ -397,9 +412,13 @@
     video.PsnrError[2] = fullScale / 400;
     // The histogram is turned off so the PSNR text is checked on a line without the digit string.
     engine_.State().QpHistogram = false;
+    // Without the earlier lines, a missing PSNR line cannot be mistaken for one of them.
+    ClearLog();
     engine_.Report(run, false, 0);
-    EXPECT_NE(Log().back().text.find("PSNR=Y:20.00 U:20.00 V:20.00 *:20.00 "), std::string::npos)
-        << Log().back().text;
+    const auto psnrLog = Log();
+    ASSERT_FALSE(psnrLog.empty()) << "the report with PSNR logged no progress line";
+    EXPECT_NE(psnrLog.back().text.find("PSNR=Y:20.00 U:20.00 V:20.00 *:20.00 "), std::string::npos)
+        << psnrLog.back().text;
 }
 
 // --- Metadata and chapters ------------------------------------------------------------------
@@ -491,6 +510,12 @@
     bool operator==(const TChapterTimes&) const = default;
 };
 
+// GoogleTest calls this for the message of a failed comparison; without it the times are shown as
+// raw bytes.
+void PrintTo(const TChapterTimes& times, std::ostream* out) {
+    *out << times.Start << ".." << times.End << " ms";
+}
+
 void AddInputChapter(AVFormatContext* context, int64_t id, int64_t start, int64_t end,
                      const std::string& title) {
     // The chapter comes zeroed, so fields not set here start at zero; the context's array is
@@ -529,7 +554,14 @@
         {kSecond, 700 * 1000, 500 * 1000, {10, 11}, {{0, 500}, {500, 700}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.startTime);
+        // Two cases start at 0, so the trace also gives the recording time and the input offset.
+        const std::string recording =
+            c.recordingTime == kUnlimitedTime
+                ? "unlimited"
+                : Format("%.1f s", static_cast<double>(c.recordingTime) / kSecond);
+        SCOPED_TRACE(Format("start %.1f s, recording time %s, input offset %.1f s",
+                            static_cast<double>(c.startTime) / kSecond, recording.c_str(),
+                            static_cast<double>(c.inputOffset) / kSecond));
         // Each case uses a fresh engine, because chapters are added to its input context and the
         // same output path is created again.
         ReportEngine engine;
